The support tests check that asking for an exercise by a design name with no exercise fails the test, but asking by screen identity has no such check. Cover the start and results screens there too, so a wrong identity cannot silently yield another exercise's row.

The lesson map finds an exercise in two ways: by design name through `exerciseOn`, and by `ScreenId` through `exercise`. The present test uses only the first, with "Form6". The identity lookup matters as much, because the templated `open` passes `ScreenOf<Form>::value` straight to it, and `Form1` and `Form6` have identities there although neither holds an exercise. If that lookup stopped reporting a miss, a screen test would go on with the fallback row and check the wrong exercise.

I give the identity lookup its own test instead of adding a second lookup to the name test. That way, a failure says which of the two lookups is broken. The rows are "start" and "results", the two members of `ScreenId` without an exercise. I leave out an integer outside the enum, since no caller would plausibly pass one. The column holds an `int` that is converted back to `ScreenId`, so the test needs no metatype declaration for the enum.

The test follows the pattern of its neighbours. `QEXPECT_FAIL` with `Continue` absorbs the failure that the lookup should report. If the lookup reports nothing, the expectation falls on the `QVERIFY2(true, ...)` that follows, which then counts as an unexpected pass and fails the test. The last check pins the documented fallback, which is the first row of `kExercises`.

For `ScreenId::Start`, `exercise` should report one failure and return the row whose `screen` is "Form5", and the same holds for `ScreenId::Results`. At present neither call is made here, so a lookup that silently returned the "Form5" row would go unnoticed by these support tests. With the new rows, that silent return fails under the tag of the identity concerned. I rely on the lookup reporting a miss exactly once, as its declared contract suggests; a second report would no longer be covered by the expectation and would fail the test.

@@ -17,6 +17,8 @@
     void missingControlFailsTheTest();
     void missingScreenFailsTheTest();
     void missingTimerFailsTheTest();
+    void identityWithoutAnExerciseFailsTheTest_data();
+    void identityWithoutAnExerciseFailsTheTest();
     void screenWithoutAnExerciseFailsTheTest();
 };
 
@@ -64,6 +66,23 @@
     QVERIFY(!timer->isEnabled());
 }
 
+void TestSupportTest::identityWithoutAnExerciseFailsTheTest_data()
+{
+    QTest::addColumn<int>("id"); // a ScreenId
+    QTest::addRow("start") << int(ScreenId::Start);
+    QTest::addRow("results") << int(ScreenId::Results);
+}
+
+void TestSupportTest::identityWithoutAnExerciseFailsTheTest()
+{
+    QFETCH(int, id);
+    QEXPECT_FAIL("", "the screen of this identity holds no exercise", Continue);
+    const lessonmap::Exercise &e = lessonmap::exercise(ScreenId(id));
+    QVERIFY2(true, "the identity without an exercise was not reported");
+    // The first row stands in, so that the test goes on.
+    QCOMPARE(QString(e.screen), QString(lessonmap::kExercises.front().screen));
+}
+
 void TestSupportTest::screenWithoutAnExerciseFailsTheTest()
 {
     QEXPECT_FAIL("", "the results screen holds no exercise", Continue);
